The picking ray checks place the quad only on the cube of an unmoved unit at SizeFactor 1, so picking could ignore a unit's position or size unnoticed. Cover hits and misses for a unit that is both moved and enlarged.

Each case in the table passes the same `world` to `KdWarpGeometry::HitQuad`: face 4 with an identity unit matrix and a SizeFactor of 1. The quad therefore always lies at x -100..0, y 50..100 and z = 100. If `HitQuad` mishandled the translation in x, or assumed a face distance of 100, these rays would probably not reveal it.

I want the new rays in the same table, because the checks on the hit flag, `u` and `v` apply to them unchanged. A `moved` member with a default of false, placed last in the struct, lets the present rows stay as they are, and the loop picks the matrix from it. A separate test would have to repeat the quad and the loop. One unit at (10, 0, 5) with SizeFactor 2 is enough, since it changes both the offset and the scale. `WorldMatrix` scales by 100 times SizeFactor about the unit and then applies the unit's matrix, so the quad lands at x -190..10, y 100..200 and z = 205.

The hit should have unequal `u` and `v`, so that swapped coordinates fail. A ray from (10, 0, 5) to (-290, 240, 405) reaches z = 205 halfway, at (-140, 120). That gives `u` = 50 / 200 = 0.25 and `v` = 80 / 100 = 0.8. Against the present `world` the same ray crosses z = 100 at (-61.25, 57), where `u` is 0.3875 and `v` is 0.86, so the two placements cannot be confused.

The misses are most useful when the same ray would hit the unmoved quad. The segment from the origin to (-100, 150, 200) crosses z = 100 at (-50, 75), inside the unmoved quad, but it stops 5 short of z = 205. A ray straight along z at (-10, 60) also passes through the unmoved quad, yet it runs below the moved one, which starts at y = 100. Both must return false with the moved matrix.

@@ -77,11 +77,18 @@
     KdWarpVertex quad[4];
     KdWarpGeometry::QuadVertices(-1.0f, 0.5f, 0.0f, 1.0f, quad); // world x -100..0, y 50..100 on face 4
     const VLMatrix4 world = KdWarpGeometry::WorldMatrix(4, VLMatrix4(), 1.0f);
+    // Face 4 of a unit at (10, 0, 5) with SizeFactor 2 puts the same quad at world x -190..10,
+    // y 100..200, z 205.
+    VLMatrix4 unit;
+    unit.m[12] = 10;
+    unit.m[14] = 5;
+    const VLMatrix4 movedWorld = KdWarpGeometry::WorldMatrix(4, unit, 2.0f);
     const struct {
         const char* what;
         VLSegment ray;
         bool hit;
         float u, v;
+        bool moved = false; // against movedWorld instead of world
     } cases[] = {
         {"through the middle", {0, 0, 0, -500, 750, 1000}, true, 0.5f, 0.5f},
         {"near the top left corner", {0, 0, 0, -990, 990, 1000}, true, 0.01f, 0.02f},
@@ -90,14 +97,20 @@
         {"starting behind the face", {-50, 75, 150, -50, 75, 1000}, false, 0, 0},
         {"parallel to the face", {-50, 75, 0, -40, 75, 0}, false, 0, 0},
         {"from inside the cube at a slant", {-80, 90, 0, -20, 55, 200}, true, 0.5f, 0.55f},
+        {"from the centre of the moved unit", {10, 0, 5, -290, 240, 405}, true, 0.25f, 0.8f, true},
+        {"ending before the moved face", {0, 0, 0, -100, 150, 200}, false, 0, 0, true},
+        {"below the moved quad", {-10, 60, 0, -10, 60, 1000}, false, 0, 0, true},
     };
     // The middle ray crosses z = 100 at (-50, 75), so u = (-50 + 100) / 100 = 0.5 and v = (100 -
     // 75) / 50 = 0.5. The slanted ray reaches z = 100 halfway along, at (-50, 72.5), so v = 0.55.
+    // The ray from the moved unit reaches z = 205 halfway along, at (-140, 120), so u = (-140 +
+    // 190) / 200 = 0.25 and v = (200 - 120) / 100 = 0.8. The two rays that miss the moved quad
+    // would both hit the unmoved one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // u and v start at -1, so a hit that writes neither fails the checks.
         float u = -1, v = -1;
-        EXPECT_EQ(KdWarpGeometry::HitQuad(world, quad, c.ray, &u, &v), c.hit);
+        EXPECT_EQ(KdWarpGeometry::HitQuad(c.moved ? movedWorld : world, quad, c.ray, &u, &v), c.hit);
         // A miss leaves u and v unchecked.
         if (!c.hit) continue;
         EXPECT_NEAR(u, c.u, 1e-3f);
